The ranking test reads the number of ranked players from two leaderboard pages with the same long loader call. Both reads share one variable, so the second check starts with the expected value already in place. Make the two checks short and independent, still expecting 3 ranked players each time.

The ranking test checks the number of ranked players on two pages, `second` and `beyond`. Each time it calls `LoadLeaderboardResponse` with five null pointers around `&maxRows`, so the one argument that matters is hard to spot. Both calls also write to the same `maxRows`, which is declared as 0 before the first call and never reset. When the test reaches `beyond`, `maxRows` already holds 3, and 3 is exactly what the second check expects.

That makes the second check weaker than it looks. Suppose a load left its output unwritten. For `second`, `maxRows` would stay at 0 and the check would fail as it should. For `beyond`, `maxRows` would stay at 3 and the check would pass without having read anything. The loader is documented to give 0 for a missing key, so I don't expect this to happen today, but the check should not depend on that.

Resetting `maxRows` before the second call would fix the stale value, but it would keep the repeated call and add one more line to remember. I prefer a static helper in the fixture, `Total`, next to `Rows`, which already turns a page into plain values for comparison. `Total` takes a page, loads only the total and returns it. Its local variable starts at -1, which no board can have as a total, so an unwritten output fails whatever number a test expects. With the present answers, `Total(second)` and `Total(beyond)` both give 3. With an unwritten output, each would give -1 and fail on its own.

The expectations stay the same: 3 for the page of ranks 2 to 3, and 3 for the page that starts at rank 4 and has no rows. The comment about Dee not being counted still explains the first number, so it stays with that check. No new case is needed, because the two existing checks already cover a page with rows and an empty one.

@@ -154,6 +154,15 @@
         CUnmanagedRes p;
         qor::com::CreateReportAchivementProgressParams(&p, HStr(), HStr(achievement), progress);
         return Ask(s, "ReportAchivementProgress", &p, now);
+    }
+    // How many players are ranked on the whole board, which an answer carries whatever its range.
+    // The start value of -1 is no possible total, so one that was not loaded fails the comparison
+    // in the test.
+    static int Total(const CResLock& page)
+    {
+        int maxRows = -1;
+        qor::com::LoadLeaderboardResponse(page, nullptr, nullptr, &maxRows, nullptr, nullptr, nullptr);
+        return maxRows;
     }
     // "nick:value:rank" per row of a page.
     static Strings Rows(const CResLock& page)
@@ -473,17 +482,14 @@
     // Ranks are those of the whole board: a page starting at 2 shows 2 and 3, not 1 and 2.
     EXPECT_EQ(Rows(second), (Strings{"Bob:59000:2", "Cy:60000:3"}));
     EXPECT_EQ(Row(second.DictFind(HStr("MyPlayerScore"))), "Ann:58000:1");
-    int maxRows = 0;
-    qor::com::LoadLeaderboardResponse(second, nullptr, nullptr, &maxRows, nullptr, nullptr, nullptr);
     // Three players are ranked; Dee has an account but no score and is not counted.
-    EXPECT_EQ(maxRows, 3);
+    EXPECT_EQ(Total(second), 3);
     // The key is present but holds an empty dictionary.
     EXPECT_EQ(Keys(Page(dee, "Lap").DictFind(HStr("MyPlayerScore"))), Strings{});
     // Past the last rank, for a player without a row, the total still counts.
     const CResLock beyond = Page(dee, "Lap", "Range_4_100");
     EXPECT_EQ(Rows(beyond), Strings{});
-    qor::com::LoadLeaderboardResponse(beyond, nullptr, nullptr, &maxRows, nullptr, nullptr, nullptr);
-    EXPECT_EQ(maxRows, 3);
+    EXPECT_EQ(Total(beyond), 3);
 }
 
 TEST_F(Community, ThePlayerComesFromTheSessionNeverFromTheRequest)
